If a key is pressed just after Not now, while the quit panel is still sliding away, the panel returns but the dark shade behind it vanishes a moment later. The shade should stay over the view while the panel is down, so the screen clearly reads as paused.

putAwayQuitPanel() does not move the shade at once. It starts a Sequence on quitShade that waits 0.23 s and then moves the shade to parkedY in a single step. bringDownQuitPanel() puts the shade back with a plain setPosition(visibleOrigin), which does nothing to a sequence that is still waiting. Actions in this engine never stop one another, and setting a position does not stop them either, so the old sequence runs to its end and parks the shade although the panel is on its way down again.

Take a 768 by 1024 view with the visible origin at (0, 0), where parkedY is 2000. Not now runs at 0 s and a key arrives at 0.10 s. With the present lines the shade goes to (0, 0) at 0.10 s, and around 0.23 s the leftover sequence sends it to (0, 2000). The panel reaches (384, 512) around 0.35 s with no shade behind it, and touchEnabled is still false. With the sequence stopped first, the shade stays at (0, 0) until Not now is chosen again, and that choice starts a fresh 0.23 s wait.

I call stopAllActions() on quitShade before placing it. Checking touchEnabled when the delay ends would also work, but it needs a callback in the sequence, and a quick second Not now would still let the first sequence park the shade too early. The panel does not need the same treatment. Its two MoveTo actions run side by side, the later one is applied last in each step, and with equal durations it also finishes last, so the panel already ends in the right place. I leave those slides alone and say why in a comment. The put-away sequence is probably the only action that ever runs on the shade, so stopping everything on it should cost nothing else.

A key that arrives after the shade has parked, or while the panel is already down, finds no sequence to stop and behaves as it does today. A test should choose Not now, release a key about 0.10 s later, step well past 0.35 s, and expect the shade at visibleOrigin and the panel at the centre. A second case should let Not now finish undisturbed and expect the shade at parkedY. The comment in putAwayQuitPanel() should also mention that the wait can be cut short.

@@ -113,8 +113,14 @@
 
 void GameLayer::bringDownQuitPanel() {
     touchEnabled = false;
+    // A key can arrive while the sequence of putAwayQuitPanel() still waits on the shade. Setting a
+    // position stops no action, so that sequence would park the shade again behind a panel that is
+    // down; it has to go first.
+    quitShade->stopAllActions();
     // Over the view, which starts at the visible origin.
     quitShade->setPosition(visibleOrigin);
+    // A slide back up that still runs on the panel may stay: the move started later is applied
+    // later in each step, and with the same duration it also ends last.
     quitPanel->runAction(MoveTo::create(
         0.25f, {visibleSize.width / 2 + visibleOrigin.x, visibleSize.height / 2 + visibleOrigin.y}));
 }
@@ -123,7 +129,8 @@
     touchEnabled = true;
     const float parkedY = kParkedDesignY * visibleSize.height / 1024 + visibleOrigin.y;
     // The shade waits out most of the panel's 0.25 s slide, then leaves in a single step. It parks
-    // at x 0, and bringDownQuitPanel() sets both coordinates again.
+    // at x 0, and bringDownQuitPanel() sets both coordinates again. A key during the wait drops
+    // this sequence there, so the shade stays for as long as the panel is down.
     quitShade->runAction(Sequence::create(DelayTime::create(0.23f), MoveTo::create(0, {0, parkedY})));
     quitPanel->runAction(MoveTo::create(0.25f, {visibleSize.width / 2 + visibleOrigin.x, parkedY}));
 }
